When the content comparison in the copy tests fails, it only says that the two files are not the same. The members it reads can be many megabytes long, so whoever investigates must first find the damage by hand. A failed comparison should say how far the files match, or which file cannot be opened. The reported position should be tested too, including beyond the first piece read.

SameContent opens both files, reads them in pieces of 1 << 20 bytes, and reduces everything to one bool. A flipped byte, a copy that is too short, a read error and a file that does not open all end as the same false. The function has the information to tell these apart at the moment it fails, because it holds both buffers and both byte counts, but it discards it. For a test about copied data, the position is the most useful clue: a mismatch at the start of a data extent points to a different fault from a file that ends early.

I make SameContent return ::testing::AssertionResult, which googletest offers for a predicate that explains itself. It converts to bool in a condition and can be passed to EXPECT_TRUE, which prints its message. The existing use is probably an EXPECT_TRUE with the copy's name streamed after it, so it should need no change, though I still have to check that. Comparing two whole strings with EXPECT_EQ would be simpler, but it would hold both files in memory and could print huge values on failure. Reading in pieces avoids both, so I keep it.

Inside the loop, std::mismatch replaces std::equal and runs over the shorter of the two byte counts, with a negative count treated as zero. The number of matching bytes is added to a running offset. The files still count as the same only if both reads return the same count and all of those bytes match. A failed read returns -1, which can never equal a matched count, so it remains a failure even when both reads fail. I word the message as "match only up to offset" rather than "differ at offset", because that is also true when one file ends early or cannot be read further. A file that does not open gets its own message, since offset 0 would suggest that its content had been compared. Both close calls still come before any return.

Take a file of 1048586 letters a, and a second one that lacks the last three bytes. At present the result is false and nothing more. With the new code the first piece matches fully and adds 1048576, the second reads return 10 and 7 bytes, and the message gives offset 1048583. If the second file instead has full length but a b at index 1048580, today's answer is the same false, while the new message gives 1048580.

A passing suite never displays these messages, so a wrong offset could go unnoticed until someone relies on it. The test therefore checks the exact text for the shortened file, the changed byte and a missing file, and also that a file matches itself. Its content has to be longer than one piece, because otherwise a version that forgot to count earlier pieces would still pass. It calls only the comparison and does not run kepstamp, so it makes no new assumption about the program.

@@ -34,21 +34,32 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
-// Whether two files hold the same bytes, read in pieces.
-bool SameContent(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes, read in pieces; if not, the message
+// says how far they match, or which of them cannot be opened.
+::testing::AssertionResult SameContent(const std::string& a,
+                                       const std::string& b) {
   int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
   bool same = fa >= 0 && fb >= 0;
+  off_t offset = 0;  // the bytes found equal so far
   std::vector<char> ba(1 << 20), bb(1 << 20);
   while (same) {
     ssize_t ga = ::read(fa, ba.data(), ba.size());
     ssize_t gb = ::read(fb, bb.data(), bb.size());
-    same = ga == gb && ga >= 0 &&
-           std::equal(ba.begin(), ba.begin() + ga, bb.begin());
+    const ssize_t common = std::max<ssize_t>(std::min(ga, gb), 0);
+    const ssize_t matched =
+        std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first -
+        ba.begin();
+    offset += matched;
+    same = ga == gb && matched == ga;
     if (ga <= 0) break;
   }
   ::close(fa);
   ::close(fb);
-  return same;
+  if (same) return ::testing::AssertionSuccess();
+  if (fa < 0 || fb < 0)
+    return ::testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " match only up to offset " << offset;
 }
 
 TEST_F(CopyData, SparseMembersStaySparseWithTheirExactLength) {
@@ -75,6 +86,26 @@
     EXPECT_TRUE(SameContent(dir_.PathOf(copy), dir_.PathOf(member.name)))
         << copy;
   }
+}
+
+// The comparison itself: longer than one of its pieces, so that the offset
+// has to count the pieces before the last.
+TEST_F(CopyData, ContentComparisonSaysHowFarTheFilesMatch) {
+  std::string content((1 << 20) + 10, 'a');
+  dir_.Write("whole", content);
+  dir_.Write("cut", content.substr(0, content.size() - 3));
+  content[(1 << 20) + 4] = 'b';
+  dir_.Write("changed", content);
+  const std::string whole = dir_.PathOf("whole"), cut = dir_.PathOf("cut"),
+                    changed = dir_.PathOf("changed"),
+                    missing = dir_.PathOf("missing");
+  EXPECT_TRUE(SameContent(whole, whole));
+  EXPECT_EQ(std::string(SameContent(whole, cut).message()),
+            whole + " and " + cut + " match only up to offset 1048583");
+  EXPECT_EQ(std::string(SameContent(whole, changed).message()),
+            whole + " and " + changed + " match only up to offset 1048580");
+  EXPECT_EQ(std::string(SameContent(whole, missing).message()),
+            "cannot open " + missing);
 }
 
 // A member written to while it is copied is copied again, whole as it is
